The results site tests check the trend page at only one moment, 10:03 in the morning. That misses the times when the newest draw is hardest to get right: just before and after the midnight draw comes out, before the first draw of a day, and across a new year. Please cover those moments. Also check that a draw is missing from both the trend page and the award page shortly before it is published, and present on both shortly after. Award page checks should also notice unpublished draws that appear behind a gap, because the desktop client takes its clock from these pages.

The trend page test sets the service clock to 2016-12-01 10:03:00, fetches the latest hundred draws and compares the ends of the list with two fixed periods, 161130045 and 161201024. Those are good checks, but they describe one moment. The comment beside them says that the client's clock follows the last row, so the last row is the value that most needs checking at awkward times, and 10:03 is not an awkward time.

The awkward time is midnight. The 120th draw of a day falls at the midnight that ends the day and keeps that day's date, and a draw only becomes visible a fixed delay after its draw time. The configured default for that delay is 30 seconds, and the fixture does not change it. For half a minute the calendar therefore says 2 December while the newest published draw is still 161201119. A trend page built from draw times, or from the calendar day, would go wrong in that window, and the present test would still pass.

The first step is to make the trend test data-driven, with a moment, an oldest period and a newest period per row. The present case stays with the same values and the same explanation of why serial 045 comes first. The status check, the count of 100 and the comparison of each number with the service's own draw also stay, and they now run for every moment. `moment` is already used this way as a column in the award page test, so the pattern is familiar in this class.

The expected values follow from the period numbering. At 2016-12-02 00:00:10 the 120th draw has happened but is not published, so the newest row must be 161201119 and the hundredth row back is serial 119 − 99 = 20, which is 161201020. At 00:00:40 the draw is out, and the ends move to 161201021 and 161201120. The present trend page test never asks about either moment, so an early 161201120 at 00:00:10 would go unnoticed on that page.

Two more moments belong in the table. At 00:03:00 the new day has no draw yet, so the page should still end at 161201120 and not be empty or start a new day early. At 2017-01-01 10:03:00 the hundred rows span two years, from 161231045 to 170101024. That row checks that the step back across a date boundary also works when the month and the year change. The arithmetic is the same as on 1 December: 24 draws from the current day and 76 from the day before.

Fixed moments rely on the schedule as I understand it, so I also want a test that takes its moments from the service. `DrawSource` gives each draw a `publishTime` and an `index` that runs without gaps across days. For a chosen draw I can set the clock ten seconds before publication and expect the draw at `index - 1` as the newest, then set it ten seconds after and expect the draw itself. The same loop body handles both sides, so the two expectations cannot drift apart.

This test reads both pages, because the client uses both. For serial 120 of 1 December, publication is at 2016-12-02 00:00:30. At 00:00:20 the trend page must end at 161201119 and the award page must give 119 rows. At 00:00:40 they must give 161201120 and 120 rows. For serial 1 the earlier side is different: the newest trend row is 161130120, while the award page of 1 December has no rows at all. That is why the check on the last award row is skipped when the list is empty.

I choose serials 1, 24 and 120. The first and the last are the two ends of the day, and 24 is the newest draw in the existing mid-morning case. Running all 120 serials would add many requests and say little more, since the service probably handles the serials in between in the same way.

The ten-second distance is deliberate. The service clock keeps running after `setClockTo`, so a moment one second before publication could slip past it while two requests are answered. Ten seconds leaves room for both local requests, and it is well inside the gap between two draws. I do not test the exact second of publication, because a running clock cannot pin it reliably.

Both tests now need the trend table as plain rows, so the gumbo code moves into a helper that returns an optional list. It keeps the present reading rules: cell 0 is the period, cell 2 is the number, and reading stops at the first row with fewer than three cells. An empty optional means that the page has no `cpdata` table, which is different from a table without rows. Copying the parsing loop into the second test would be the alternative, but then the two copies could read the page differently.

The move also fixes a small flaw. Today `QVERIFY(table != nullptr)` returns from the test before `gumbo_destroy_output` is reached, so a page without the table leaks its parse tree. In the helper the tree is freed whether or not the table is found, and the caller does its `QVERIFY` afterwards on copied strings. No node pointer leaves the helper, so nothing can refer to a destroyed tree.

The award page has a gap of its own. `ReadAwardPage` stops at the first absent marker, and its comment says that a gap hides every later draw. Suppose that at 10:03 the page lists serials 1 to 24, omits 25 and wrongly shows 26. The reader still returns 24 rows, so the present row count passes. I keep the reader as it is, because it copies how the history download reads a day, and I check the remaining serials separately in the test.

That check looks for the exact marker of every serial from `rows + 1` to `kDrawsPerDay` and requires that none is present. In the example, the marker for 161201026 makes it fail. On a full page with 120 rows the loop does not run. For a page that is not served, `rows` is 0 and all 120 markers must be absent. It uses the same marker text as the reader, so it makes no claim about other markup on the page.

Two small request helpers keep the page addresses in one place, now that each page is fetched by more than one test. The award helper builds the page name from the date by formatting it and removing the hyphens, which gives 20161201 for 1 December, the same name as today. The status checks stay in the tests that make them now, so a failed request there is still reported as a wrong status. The service itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the mock results site the way the desktop client does. The trend page is parsed into a
  * tree with gumbo and its cpdata table is read row by row, while award pages are scanned as text
- * for data-period markers. One service serves the whole class, and each test first moves its
- * clock, then checks every period and number against the service's own draws(). The helpers walk
+ * for data-period markers. One service serves the whole class, and each test moves its clock
+ * before it reads a page, then checks the rows against the service's own draws(). Midnight, the
+ * turn of the year and the seconds around a publication have their own cases. The helpers walk
  * gumbo's tree recursively and descend only through element nodes.
  */
 #include "DrawSource.h"
@@ -13,6 +14,9 @@
 
 #include <QtTest>
 #include <gumbo.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace fixture;
 
@@ -69,6 +73,34 @@
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The draws of a page as (period, number), in page order.
+using DrawRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the trend page's cpdata table; nothing when the page has no such table.
+std::optional<DrawRows> ReadTrendPage(const std::string& page)
+{
+    GumboOutput* output = gumbo_parse(page.c_str());
+    std::optional<DrawRows> read;
+    if (GumboNode* table = FindById(output->root, "cpdata")) {
+        read.emplace();
+        std::vector<GumboNode*> rows;
+        // Collects every tr below the table, nested ones included.
+        Collect(table, GUMBO_TAG_TR, rows);
+        for (GumboNode* row : rows) {
+            std::vector<GumboNode*> cells;
+            Collect(row, GUMBO_TAG_TD, cells);
+            // Reading stops at the first row with fewer than three td cells. Cell 0 holds the
+            // period and cell 2 the number.
+            if (cells.size() < 3)
+                break;
+            read->emplace_back(Trimmed(InnerText(cells[0])), Trimmed(InnerText(cells[2])));
+        }
+    }
+    // Freed only after the cell texts are copied into strings, since every node belongs to output.
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    return read;
+}
+
 } // namespace
 
 // The results site as the desktop program reads it: the trend page through an HTML parser, the
@@ -81,10 +113,21 @@
     std::unique_ptr<PlanService> m_service;
     int m_port = 0;
 
+    // periodNumber=100 asks for the latest hundred draws.
+    Reply GetTrendPage() { return Get(m_port, "/cqssc/zuxuan-3xing.html?periodNumber=100"); }
+
+    Reply GetAwardPage(qinglan::Date day)
+    {
+        // The page name is the day with its hyphens removed.
+        std::string name = qinglan::FormatDate(day);
+        std::erase(name, '-');
+        return Get(m_port, "/award/cqssc/" + name + ".html");
+    }
+
     // How the history download reads one day: rows until the first missing period marker.
-    std::vector<std::pair<std::string, std::string>> ReadAwardPage(const std::string& page, qinglan::Date day)
-    {
-        std::vector<std::pair<std::string, std::string>> rows;
+    DrawRows ReadAwardPage(const std::string& page, qinglan::Date day)
+    {
+        DrawRows rows;
         // The loop stops at the first absent marker, so a gap hides every later draw of the day.
         for (int serial = 1; serial <= qinglan::kDrawsPerDay; ++serial) {
             const std::string period = qinglan::MakePeriodCode(day, serial);
@@ -108,38 +151,36 @@
         m_port = m_service->addresses().resultsSite.port;
     }
 
+    void trendPageListsLatestHundredAscending_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("oldest");
+        QTest::addColumn<QString>("newest");
+        // Only 24 draws of the current day are out, so the other 76 rows are the last of the day
+        // before: 120 − 76 + 1 = 45, giving serial 045 first.
+        QTest::newRow("mid-morning") << "2016-12-01 10:03:00" << "161130045" << "161201024";
+        // The midnight draw keeps the date of the day it ends and comes out after the delay.
+        QTest::newRow("midnight draw not yet out") << "2016-12-02 00:00:10" << "161201020" << "161201119";
+        QTest::newRow("midnight draw out") << "2016-12-02 00:00:40" << "161201021" << "161201120";
+        QTest::newRow("before the first draw") << "2016-12-02 00:03:00" << "161201021" << "161201120";
+        QTest::newRow("across the new year") << "2017-01-01 10:03:00" << "161231045" << "170101024";
+    }
     void trendPageListsLatestHundredAscending()
     {
-        m_service->setClockTo(At("2016-12-01 10:03:00"));
-        // periodNumber=100 asks for the latest hundred draws.
-        const Reply reply = Get(m_port, "/cqssc/zuxuan-3xing.html?periodNumber=100");
+        QFETCH(QString, moment);
+        QFETCH(QString, oldest);
+        QFETCH(QString, newest);
+        m_service->setClockTo(At(moment.toUtf8().constData()));
+        const Reply reply = GetTrendPage();
         QCOMPARE(reply.status, 200);
-        GumboOutput* output = gumbo_parse(reply.body.c_str());
-        GumboNode* table = FindById(output->root, "cpdata");
-        QVERIFY(table != nullptr);
-        std::vector<GumboNode*> rows;
-        // Collects every tr below the table, nested ones included.
-        Collect(table, GUMBO_TAG_TR, rows);
-        std::vector<std::pair<std::string, std::string>> read;
-        for (GumboNode* row : rows) {
-            std::vector<GumboNode*> cells;
-            Collect(row, GUMBO_TAG_TD, cells);
-            // Reading stops at the first row with fewer than three td cells. Cell 0 holds the
-            // period and cell 2 the number.
-            if (cells.size() < 3)
-                break;
-            read.emplace_back(Trimmed(InnerText(cells[0])), Trimmed(InnerText(cells[2])));
-        }
-        // Freed only after the cell texts are copied into strings, since every node belongs to
-        // output.
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
+        const auto table = ReadTrendPage(reply.body);
+        QVERIFY(table.has_value());
+        const DrawRows& read = *table;
 
         QCOMPARE(read.size(), std::size_t(100));
         // The client's clock follows the last row: it must be the newest published draw.
-        QCOMPARE(q(read.back().first), QStringLiteral("161201024"));
-        // Only 24 draws of the current day are out, so the other 76 rows are the last of the day
-        // before: 120 − 76 + 1 = 45, giving serial 045 first.
-        QCOMPARE(q(read.front().first), QStringLiteral("161130045"));
+        QCOMPARE(q(read.back().first), newest);
+        QCOMPARE(q(read.front().first), oldest);
         for (std::size_t i = 0; i < read.size(); ++i) {
             QVERIFY(qinglan::IsPeriodCode(read[i].first));
             QCOMPARE(q(read[i].second), q(m_service->draws().drawOf(read[i].first)->number));
@@ -182,17 +223,48 @@
         QFETCH(int, rows);
         m_service->setClockTo(At(moment.toUtf8().constData()));
         const auto date = *qinglan::ParseDate(s(day));
-        // The page name is the day with its hyphens removed.
-        const Reply reply = Get(m_port, "/award/cqssc/" + s(QString(day).remove('-')) + ".html");
+        const Reply reply = GetAwardPage(date);
         QCOMPARE(reply.status, status);
         // The results block must be present exactly when results is true.
         QCOMPARE(reply.body.find("<div class=\"lottery-results\">") != std::string::npos, results);
         const auto read = ReadAwardPage(reply.body, date);
         QCOMPARE(int(read.size()), rows);
+        // ReadAwardPage stops at the first gap, so a draw shown too early behind it is sought here.
+        for (int serial = rows + 1; serial <= qinglan::kDrawsPerDay; ++serial) {
+            const std::string marker = "data-period=\"" + qinglan::MakePeriodCode(date, serial) + "\">";
+            QVERIFY(reply.body.find(marker) == std::string::npos);
+        }
         for (const auto& [period, number] : read)
             QCOMPARE(q(number), q(m_service->draws().drawOf(period)->number));
     }
 
+    void newDrawAppearsOnBothPages_data()
+    {
+        QTest::addColumn<int>("serial");
+        QTest::newRow("first of the day") << 1;
+        QTest::newRow("morning draw") << 24;
+        QTest::newRow("midnight draw") << 120;
+    }
+    void newDrawAppearsOnBothPages()
+    {
+        QFETCH(int, serial);
+        const auto draw = m_service->draws().draw(*qinglan::ParseDate("2016-12-01"), serial);
+        // The clock keeps running, so each side stays ten seconds away from the publication.
+        for (const bool out : {false, true}) {
+            m_service->setClockTo(draw.publishTime + std::chrono::seconds(out ? 10 : -10));
+            const auto newest = m_service->draws().drawAt(out ? draw.index : draw.index - 1);
+            const auto trend = ReadTrendPage(GetTrendPage().body);
+            QVERIFY(trend.has_value() && !trend->empty());
+            QCOMPARE(q(trend->back().first), q(newest.period));
+            QCOMPARE(q(trend->back().second), q(newest.number));
+            const auto award = ReadAwardPage(GetAwardPage(draw.day).body, draw.day);
+            QCOMPARE(int(award.size()), out ? serial : serial - 1);
+            // Before the day's first draw its page has no row to compare.
+            if (!award.empty())
+                QCOMPARE(q(award.back().first), q(newest.period));
+        }
+    }
+
     void cleanupTestCase() { m_service->stop(); }
 };
 
